The tab strip promises to scroll one tab at a time under its two arrows, but the tests only check single layouts from a given first tab. None follows an arrow from one end of the strip to the other. Cover that walk both ways, including a title too wide for the view and a strip that does not scroll, so that no tab becomes unreachable unnoticed.

A `TabStripLayout` is a snapshot: `LayOutTabStrip` takes a `first`, brings it within the range the strip can scroll, and reports through `canBack` and `canForward` which arrow is live. The taps in the tap test here work on one such snapshot, the nine equal tabs with `first` at 3. The header promises more than a snapshot, though: the strip scrolls one tab at a time, and an arrow at its end is greyed. That is a statement about a sequence of layouts, in which the `first` of one layout decides the next, and the tests do not follow such a sequence.

The gap matters because the flags and the clamped `first` have to agree at every stop. If `canForward` went false one tab early, the last tab would never show whole by way of the arrow. If it stayed true at the end, the user would press a live arrow and nothing would move. More rows with a fixed `first` could catch both faults, but each row would repeat a full list of edges and still would not tie one stop to the next. I prefer a small helper, `PressUntilGreyed`, that does what the dialog probably does on a tap: take `layout.first`, add 1 or subtract 1, and lay out again while the arrow is live. It records every `first` on the way, so a single vector describes the whole walk.

Nine titles of 40 pixels give tabs of 50 pixels, 450 in all. The view beside the arrows is 214 pixels wide, so four tabs fit whole and five, at 250, do not. The walk forward from 0 must therefore give 0, 1, 2, 3, 4, 5 and stop there, because tabs 5 to 8 take 200 pixels. The walk back from 5 must give the same stops in reverse. At present the tap test asks only for layouts at 0, 1, 3 and 5, so it says nothing about whether a press at 4 leads to 5 and greys the arrow.

Two other shapes are worth pinning down. With titles of 500 and 10, the first tab is cut to the 214 pixels of the view and the second takes 20. Together they exceed the view, so the strip needs exactly one press, and the stops are 0 and 1. With titles of 40, 30 and 70 every title fits its share, neither arrow is live, and both walks consist of the single stop 0.

The helper must not hang if a flag never goes false. A correct walk has at most one stop per title, so I let it record one more than that and then give up. A stuck arrow then yields too long a vector, and the comparison fails with the stops printed. The expected backward walk is built by reversing the forward one, which states directly that the two arrows undo each other. Only test code is involved, and `<vector>` already supplies what the helper needs.

@@ -24,6 +24,19 @@
     edges.push_back(r.right);
   }
   return edges;
+}
+
+// The first tab shown at the start and after each press of one arrow, until that arrow greys: `step` is 1 for
+// the forward arrow, -1 for the back one. An arrow that never greys gives one stop more than there are titles.
+std::vector<int> PressUntilGreyed(const std::vector<int>& titles, int first, int step) {
+  std::vector<int> stops;
+  while (stops.size() <= titles.size()) {
+    const dlg::TabStripLayout layout = dlg::LayOutTabStrip(titles, kStrip, first, kMetrics);
+    stops.push_back(layout.first);
+    if (!(step > 0 ? layout.canForward : layout.canBack)) break;
+    first = layout.first + step;
+  }
+  return stops;
 }
 
 TEST(TabStrip, LaysOutEqualTitleWideAndScrolledStrips) {
@@ -95,6 +108,26 @@
   }
 }
 
+TEST(TabStrip, EachArrowMovesOneTabAtATimeUntilItGreys) {
+  struct Case {
+    const char* what;
+    std::vector<int> titles;
+    std::vector<int> stops;  // going forward from the first tab
+  };
+  const Case cases[] = {
+      // Four tabs of 50 pixels fit the 214-pixel view, five do not.
+      {"nine equal tabs", std::vector<int>(9, 40), {0, 1, 2, 3, 4, 5}},
+      {"a title cut to the view, then a short one", {500, 10}, {0, 1}},
+      {"a strip that does not scroll", {40, 30, 70}, {0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(PressUntilGreyed(c.titles, 0, 1), c.stops);
+    const std::vector<int> back(c.stops.rbegin(), c.stops.rend());
+    EXPECT_EQ(PressUntilGreyed(c.titles, c.stops.back(), -1), back);
+  }
+}
+
 TEST(TabStrip, TapsFindTheTabShownAndAChosenTabScrollsIntoView) {
   const std::vector<int> nine(9, 40);
   const dlg::TabStripLayout layout = dlg::LayOutTabStrip(nine, kStrip, 3, kMetrics);
